ActionDispatcher offers carryOut for an owner that refreshes by itself: the action's effect without the refresh that closes dispatch. The tests in this file go through dispatch alone, so nothing here notices if the two drift apart, for instance if carryOut gains an extra refresh or loses one that belongs to the effect. Please cover carryOut for the actions in the existing table, for stored settings, for the permission steps, for a viewer address that may not be copied, and for a screen move that ends later. The existing checks on dispatch must stay as they are.

ActionDispatcher has two public ways to run an action. dispatch performs the effect and then refreshes once, while carryOut performs the effect alone and is meant for an owner that refreshes by itself. The fixture's helper covers the first way, and the table test compares run(c.action) with c.calls for every row. I want the second way held to the same standard.

The gap matters because the difference between the two is subtle. The table does not say that each action refreshes once. The forget and block rows, with the names "forget refreshes twice" and "block refreshes twice", expect two refreshes. One of them closes dispatch, and the other has to come from the effect itself. A check that only sees the total of two cannot tell which part of the dispatcher supplies which refresh.

That leaves room for a regression that the present table accepts. Suppose someone moves the first refresh of forget out of the effect and into dispatch. dispatch still logs "forget d1", "refresh", "refresh", so the row passes, yet an owner that uses carryOut loses a refresh. The opposite mistake, where carryOut ends in a closing refresh, goes unnoticed here as well.

The contract gives me a simple rule for the expected values: carryOut makes the calls of dispatch without the last "refresh". For Action::forgetDevice("d1"), the table expects {"forget d1", "refresh", "refresh"} from dispatch, so the effect alone must give {"forget d1", "refresh"}. For Action::disconnectDevice("d1"), dispatch gives {"disconnect d1", "refresh"}, and the effect alone gives {"disconnect d1"}.

Since the rule is that mechanical, I do not want a second literal table. Two tables with the same actions would have to be maintained in step, and a row added to one could easily be forgotten in the other. I turn the local vector into a function, dispatchCases, that returns the same rows. The existing test then loops over its result with the same comparison, so the dispatch expectations keep their strength.

The new table test copies c.calls, removes the last entry and compares the rest with what carryOut logs. Before removing anything, it asserts that the list is not empty and that its last entry is "refresh". Without that assertion, a future row with a different ending would silently lose a meaningful call from its expectation. With it, the test stops and prints the name of the row.

A shorter option is to call both entry points inside the one existing loop. I decide against it because the rows share a dispatcher and settings carry over from one row to the next. The language row would switch to Chinese twice, and the second switch would change nothing. Whether an unchanged language still rebuilds the menus is a separate question that this test should not depend on. Separate TEST_F bodies each get a fresh fixture, so every row meets the same starting state in both tests.

The order of the rows therefore still matters, and the comment that explains it moves to the function. The link rows need the English addresses, so the language row stays last for both users of the table. The remark about the move row also holds for both, because neither loop runs the stored callback. I reword only the opening, so that it speaks of any test that uses the rows.

To keep the calls short, the fixture gets runEffect beside run. It clears the log, calls carryOut on the same dispatcher member and returns a copy of the calls. A Boolean parameter on run would also work, but run(action, false) says little at the call site, whereas the name runEffect tells the reader which of the two entry points is under test.

The log alone does not show that a setting is stored. An owner that refreshes after carryOut returns needs the new value to be in place by then. I therefore add a test that carries out a mode change to lan, hides the menu bar and switches the language. After each effect it reads the value back. For the mode, the log must be just {"mode lan"}, the text under "defaultConnectionMode" must be "lan", and preferredMode must return ConnectionMode::lan.

Permission is not in the table, as its result depends on earlier requests, so it needs its own sequence. Without access, the first effect must give {"requestCaptureAccess", "refresh"}, because that step has a refresh of its own. The second must give {"settings capture", "showGuide"}. Once access is granted, dispatch gives {"settings capture", "refresh"}, and the effect alone gives {"settings capture"}. The first step is the one most likely to go wrong, since a refresh has to remain there while the later two steps have none.

The viewer address is the case where the effect does nothing. When access is missing, or when there is no address, the effect must leave the log empty. That is a sharper check than its dispatch counterpart can be, since any entry at all is a failure. I remove one condition at a time, so that each of them is shown to be sufficient to stop the copy.

A move has a second half that runs later. The effect alone must log only "move k -1024,0" and hand over a callback. When that callback runs, it must still log "refresh" and then "finishScreenMove". The owner's own refresh takes place when carryOut returns, which can be well before the move has been applied, so it cannot replace the one in the callback. The test asserts that a callback exists before calling it and clears the log in between, so that the two halves stay distinct.

Taken together, the tests pin down one boundary: carryOut drops the closing refresh and nothing else. Nothing in the dispatcher has to change for this, because its contract already promises it. The summary at the top of the file should mention the new subject, since it lists what the tests cover. The behaviour of dispatch stays covered by the same rows and the same comparison as before.

@@ -1,6 +1,7 @@
 // Every window action reaches the component that carries it out, writes its
 // setting, and ends in a refresh; the permission request's three steps; the
-// screen move's second refresh before the window hears of it.
+// screen move's second refresh before the window hears of it; and the same
+// effects without the closing refresh, for an owner that refreshes by itself.
 
 #include "app/ActionDispatcher.h"
 
@@ -125,6 +126,13 @@
     return log.calls;
   }
 
+  // The same for the effect alone, which leaves the closing refresh to the caller.
+  std::vector<std::string> runEffect(const Action& action) {
+    log.calls.clear();
+    dispatcher.carryOut(action);
+    return log.calls;
+  }
+
   // The order of these members matters, as they are built from top to bottom: defaults refers into
   // scope, the fakes need the log, and the dispatcher at the end takes all of them.
   test::MemoryDefaultsScope scope;
@@ -148,12 +156,13 @@
 // Lets a failed comparison print the row's name.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-TEST_F(ActionDispatcherTest, EveryActionReachesItsComponentAndEndsInARefresh) {
-  // All rows run on one dispatcher, so settings carry over from row to row. The language row comes
-  // last because the link rows expect the English "/en/" addresses, which a switch to Chinese
-  // would change. The move row sees a single refresh, since its callback is never run here.
-  // Permission depends on earlier requests and has tests of its own below.
-  const std::vector<Case> cases = {
+// The calls expected from dispatch(), the closing refresh included. A test runs all rows on one
+// dispatcher, so settings carry over from row to row. The language row comes last because the link
+// rows expect the English "/en/" addresses, which a switch to Chinese would change. The move row
+// sees a single refresh, since its callback is never run here. Permission depends on earlier
+// requests and has tests of its own below.
+std::vector<Case> dispatchCases() {
+  return {
       {"disconnect", Action::disconnectDevice("d1"), {"disconnect d1", "refresh"}},
       {"forget refreshes twice", Action::forgetDevice("d1"), {"forget d1", "refresh", "refresh"}},
       {"block refreshes twice", Action::blockDevice("d1"), {"block d1", "refresh", "refresh"}},
@@ -180,8 +189,24 @@
       {"display settings", Action::openDisplaySettings(), {"settings displays", "refresh"}},
       {"language", Action::language(AppLanguage::simplifiedChinese), {"rebuildMenus zh-Hans", "refresh"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ActionDispatcherTest, EveryActionReachesItsComponentAndEndsInARefresh) {
+  for (const auto& c : dispatchCases()) {
     EXPECT_EQ(run(c.action), c.calls) << c;
+  }
+}
+
+// Only the closing refresh goes. The rows that refresh twice keep their first one, which belongs to
+// the effect. The fixture is a fresh one, so each row starts from the same settings as above.
+TEST_F(ActionDispatcherTest, TheEffectAloneMakesTheSameCallsWithoutTheClosingRefresh) {
+  for (const auto& c : dispatchCases()) {
+    std::vector<std::string> expected = c.calls;
+    // Makes sure that the entry taken off is the refresh and not a call of the effect.
+    ASSERT_FALSE(expected.empty()) << c;
+    ASSERT_EQ(expected.back(), "refresh") << c;
+    expected.pop_back();
+    EXPECT_EQ(runEffect(c.action), expected) << c;
   }
 }
 
@@ -208,6 +233,21 @@
   EXPECT_TRUE(ActionDispatcher::showsMenuBar(defaults));
 
   run(Action::language(AppLanguage::simplifiedChinese));
+  EXPECT_EQ(currentAppLanguage(), AppLanguage::simplifiedChinese);
+}
+
+// An owner that refreshes by itself does so once the effect has returned, so each setting has to be
+// in the store by then.
+TEST_F(ActionDispatcherTest, TheEffectAloneStoresItsSetting) {
+  EXPECT_EQ(runEffect(Action::connectionMode(ConnectionMode::lan)), std::vector<std::string>{"mode lan"});
+  EXPECT_EQ(defaults.string("defaultConnectionMode"), "lan");
+  EXPECT_EQ(ActionDispatcher::preferredMode(defaults), ConnectionMode::lan);
+
+  runEffect(Action::menuBar(false));
+  EXPECT_EQ(defaults.boolValue("showMenuBar"), false);
+  EXPECT_FALSE(ActionDispatcher::showsMenuBar(defaults));
+
+  runEffect(Action::language(AppLanguage::simplifiedChinese));
   EXPECT_EQ(currentAppLanguage(), AppLanguage::simplifiedChinese);
 }
 
@@ -245,6 +285,26 @@
   EXPECT_EQ(run(Action::permission()), (std::vector<std::string>{"settings capture", "refresh"}));
 }
 
+// The same three steps through the effect alone. The refresh after the request for access is part
+// of the effect and stays; the two later steps have none of their own.
+TEST_F(ActionDispatcherTest, TheEffectAloneOfPermissionKeepsTheRefreshAfterTheRequest) {
+  access = false;
+  EXPECT_EQ(runEffect(Action::permission()), (std::vector<std::string>{"requestCaptureAccess", "refresh"}));
+  EXPECT_EQ(defaults.boolValue("screenPermissionRequested"), true);
+  EXPECT_EQ(runEffect(Action::permission()), (std::vector<std::string>{"settings capture", "showGuide"}));
+  access = true;
+  EXPECT_EQ(runEffect(Action::permission()), std::vector<std::string>{"settings capture"});
+}
+
+// With nothing to copy the effect makes no call at all, whichever of the two conditions is missing.
+TEST_F(ActionDispatcherTest, TheEffectAloneOfARefusedCopyIsEmpty) {
+  access = false;
+  EXPECT_TRUE(runEffect(Action::copyURL()).empty());
+  access = true;
+  viewerURL.reset();
+  EXPECT_TRUE(runEffect(Action::copyURL()).empty());
+}
+
 TEST_F(ActionDispatcherTest, GrantedAccessOnlyOpensThePaneEvenBeforeAnyRequest) {
   access = true;
   EXPECT_EQ(run(Action::permission()), (std::vector<std::string>{"settings capture", "refresh"}));
@@ -264,6 +324,16 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"refresh", "finishScreenMove"}));
 }
 
+// The owner's own refresh may come before the move has been applied, so the callback has to bring
+// its refresh even when the closing one is left out.
+TEST_F(ActionDispatcherTest, TheEffectAloneOfAMoveStillRefreshesWhenDone) {
+  EXPECT_EQ(runEffect(Action::moveScreen("k", {-1024, 0})), std::vector<std::string>{"move k -1024,0"});
+  ASSERT_TRUE(targets.pendingMove);
+  log.calls.clear();
+  targets.pendingMove();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"refresh", "finishScreenMove"}));
+}
+
 // The callback may outlive the dispatcher, so it has to hold its own copies of the commands it
 // calls and must not reach back through the dispatcher.
 TEST_F(ActionDispatcherTest, AMoveFinishingAfterTheDispatcherIsGoneStillRefreshes) {
